When a table loads rows that have fewer cells than the headings, the loader logs how many there are. Our table tests never look at that report, so it could vanish, give a wrong count or appear for sound data, and they would still pass. That line is the only hint that a master text is malformed, because missing cells quietly read as empty. Please have the tests check that it names the table and the right count, appears once per load, counts afresh on reload, and stays absent for full rows, header-only texts and a short final piece.

The loader in CDatabaseBase compares each data row with the last header row and counts the rows that have fewer cells. If the count is above zero, it logs one line with the table's file name and that count. The tests around CSampleTable check the records that come out of a load, but they do not check this line.

ShortAndLongRowsAreReadByPosition comes closest. It loads "1,a,b,3<EOL>2<EOL>" after kHeader and asserts that getCount() is 2, then looks at the names and values. The row "2" has one cell against three headings, so this load already writes a report to standard output. Nothing in the test would notice if the report disappeared or gave a count of 2.

This matters because the csv readers accept an index past the end of a row. A missing cell gives 0 or an empty text, and the record is still appended, so the table looks complete. The log line is then the only sign that the text was malformed. A false report on sound data would be just as harmful, since people would soon stop reading it.

The engine offers setLogForwarder, which passes on every line after it is printed. I install a forwarder for the lifetime of a small object, CLogCapture, and collect the lines in a vector. The alternative is gtest's stdout capture, but that returns one block of text mixed with anything else printed, and counting reports in it means splitting it again. Another way is to override something in CSampleTable, but the loader calls engine::log directly, so there is no hook for that, and the loader should not change for the sake of a test.

The forwarder holds a pointer to the capture object, so the destructor has to clear it. Otherwise the next load that logs would push into a dead vector. Copying would leave two objects that both clear the forwarder while only one receives lines, so I delete the copy operations. Clearing does not restore an earlier forwarder, so only one capture should be alive at a time, and I say so in the comment. Forwarders may be set and cleared from the main thread only, which suits these tests, since the capture is created and destroyed in the test body itself.

The capture must exist before the table does, because the CSampleTable constructor already calls loadData. A capture created afterwards would miss the first report and make every silent case pass for the wrong reason. In HeaderOnlyTextsGiveAnEmptyTable I therefore declare it inside the loop, ahead of the table, so that each text gets an empty list of its own.

I match a part of the line and do not compare the whole. The forwarder's declaration does not say whether the line it receives carries the trailing line feed, and a test of tables should not settle that. The matched part starts with "sample_list.csv: " and goes on through the count, so it pins the table name and the number together, and a count of 11 cannot pass for 1. When a match fails, EXPECT_NE on a position prints only numbers, so I stream the captured line as well. For the silent cases I compare the list with an empty Pieces, which prints any unexpected line on failure.

For "1,a,b,3<EOL>2<EOL>" the present test sees two records and nothing more. With the new checks it also requires exactly one line, containing "sample_list.csv: 1 rows have fewer cells". The row with four cells is longer than the headings and must not count. A separate text with the rows "1", "2,two,", "3,three" and "4,four,4,4" should give the count 2. The second of these rows ends in an empty cell, which is still a third cell, so it is not short, and this distinguishes a missing cell from an empty one.

The last piece needs its own case. "1,one,1<EOL>2" after kHeader splits into five pieces, of which three are headers and the final "2" is dropped, so one record remains. That "2" has a single cell, but it never becomes a row, so the list of lines must stay empty. The sound text in ReadsDataRowsAndLooksUpById has three cells in each row and must be silent too, as must the header-only texts, where the load stops before any row is parsed.

Reloading is the remaining risk, because a count kept across loads would go wrong only on the second one. I load two short rows, then one full row, then one short and one full row. The first load gives a report of 2, the second adds no line, and the third adds a second line with a count of 1. Only this test file changes, and the existing checks stay as they are. The comment at its top should also mention the report, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * cells, and the loading and lookup that CDatabaseBase gives to its tables. A small three-column
  * table stands on that base, so each test can pass in its own text. Loading skips three header
  * rows, drops the last piece and hands each remaining row to parseRow. Lookup by id goes through
- * an index, while getDataAt and getDataList follow the order of the rows.
+ * an index, while getDataAt and getDataList follow the order of the rows. A load that meets rows
+ * with fewer cells than the headings reports their number in one log line, which is checked too.
  */
+#include "engine/core/Log.h"
 #include "game/data/CDatabaseBase.h"
 #include "game/data/CsvUtility.h"
 
@@ -102,6 +104,26 @@
     std::string mText;
 };
 
+// Collects the lines that engine::log writes while this object lives. It must be created before the
+// table, whose constructor already loads. The destructor leaves no forwarder set, so only one
+// capture may be alive at a time.
+class CLogCapture
+{
+public:
+    CLogCapture()
+    {
+        engine::setLogForwarder([this](const std::string& line) { mLines.push_back(line); });
+    }
+    ~CLogCapture() { engine::setLogForwarder(nullptr); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    const Pieces& getLines() const { return mLines; }
+
+private:
+    Pieces mLines;
+};
+
 // Ends with <EOL>, so whatever a test appends starts at the fourth row, the first one read as
 // data.
 const char* const kHeader = "sample_list,,<EOL>,,<EOL>ID,名前,値<EOL>";
@@ -110,7 +132,10 @@
 {
     // Numbers are read from the leading digits after spaces: " 7" and "7a" both give 7, while "a7"
     // starts with no digit and gives 0.
+    CLogCapture capture;
     CSampleTable table(std::string(kHeader) + "1,one, 7<EOL>2,two,7a<EOL>5,five,a7<EOL>");
+    // Each row has as many cells as the headings, so the load reports nothing.
+    EXPECT_EQ(capture.getLines(), Pieces{});
     ASSERT_EQ(table.getCount(), 3u);
     EXPECT_EQ(table.getData(1).value, 7u);
     EXPECT_EQ(table.getData(2).value, 7u);
@@ -141,7 +166,9 @@
     for (const std::string& text : {std::string(kHeader), std::string(kHeader) + "1,one,1", std::string(),
                                     std::string("no separator at all")})
     {
+        CLogCapture capture;
         CSampleTable table(text);
+        EXPECT_EQ(capture.getLines(), Pieces{}) << text;
         EXPECT_EQ(table.getCount(), 0u) << text;
         EXPECT_TRUE(table.getDataList().empty());
         EXPECT_EQ(table.getData(1).name, "invalid");
@@ -160,7 +187,12 @@
 TEST(CDatabaseBase, ShortAndLongRowsAreReadByPosition)
 {
     // A "," inside a text cuts it; cells beyond the last read column are ignored, missing ones read empty.
+    CLogCapture capture;
     CSampleTable table(std::string(kHeader) + "1,a,b,3<EOL>2<EOL>");
+    // Only the short row is reported, not the long one.
+    ASSERT_EQ(capture.getLines().size(), 1u);
+    EXPECT_NE(capture.getLines()[0].find("sample_list.csv: 1 rows have fewer cells"), std::string::npos)
+        << capture.getLines()[0];
     ASSERT_EQ(table.getCount(), 2u);
     EXPECT_EQ(table.getData(1).name, "a");
     // The extra comma moves "b" into the value column, where it reads as 0, and the 3 lands in a
@@ -188,4 +220,40 @@
     EXPECT_EQ(table.getRowSeparator(), std::string("<EOL>"));
 }
 
+TEST(CDatabaseBase, ShortRowsAreReportedInOneLineWithTheirCount)
+{
+    CLogCapture capture;
+    // Rows 1 and 3 lack cells. Row 2 ends in an empty cell, which still counts as a cell.
+    CSampleTable table(std::string(kHeader) + "1<EOL>2,two,<EOL>3,three<EOL>4,four,4,4<EOL>");
+    EXPECT_EQ(table.getCount(), 4u);
+    ASSERT_EQ(capture.getLines().size(), 1u);
+    EXPECT_NE(capture.getLines()[0].find("sample_list.csv: 2 rows have fewer cells"), std::string::npos)
+        << capture.getLines()[0];
+}
+
+TEST(CDatabaseBase, AShortLastPieceIsNotReported)
+{
+    CLogCapture capture;
+    // The "2" is the dropped piece and never becomes a row.
+    CSampleTable table(std::string(kHeader) + "1,one,1<EOL>2");
+    EXPECT_EQ(table.getCount(), 1u);
+    EXPECT_EQ(capture.getLines(), Pieces{});
+}
+
+TEST(CDatabaseBase, EachLoadReportsItsOwnShortRows)
+{
+    CLogCapture capture;
+    CSampleTable table(std::string(kHeader) + "1<EOL>2<EOL>");
+    ASSERT_EQ(capture.getLines().size(), 1u);
+    EXPECT_NE(capture.getLines()[0].find("sample_list.csv: 2 rows have fewer cells"), std::string::npos)
+        << capture.getLines()[0];
+    // A load of full rows adds no line, and the next count starts again from zero.
+    table.loadText(std::string(kHeader) + "3,three,3<EOL>");
+    EXPECT_EQ(capture.getLines().size(), 1u);
+    table.loadText(std::string(kHeader) + "4<EOL>5,five,5<EOL>");
+    ASSERT_EQ(capture.getLines().size(), 2u);
+    EXPECT_NE(capture.getLines()[1].find("sample_list.csv: 1 rows have fewer cells"), std::string::npos)
+        << capture.getLines()[1];
+}
+
 } // namespace
